The import tests for calculated members check the message about a left-out member and the figures of its cube. They do not ask the engine for the member itself, so a program that reports 'Rate' as left out but serves it anyway would still pass. The figures of a calculated member that can be read are not compared with the warehouse either. The tests should show that the engine refuses a left-out member, and that a fault in one cube costs the cubes before and after it neither their own calculated member nor its correct figures.

The calculated member test for the database "Less" makes three claims at its end: the exact text on standard error, an exit status of 0, and correct figures for the cube "Sales". The text says that the cube is published without its calculated member 'Rate'. That is a statement about what the engine serves, yet the test takes the import's word for it. The only question it puts to the engine goes through `expect_figures`, and that asks for `[Measures].[Figure]`.

The cause is in the helper. `expect_figures` has the measure written into its MDX text, so whatever database, cube and column a test passes, the engine is only asked about Figure. No test can use it to look at a calculated member, whether that member should be there or not.

Two kinds of regression can therefore slip through. The import could print the message and still publish 'Rate' in some broken form. It could also react too strongly, for example by dropping the calculated members of neighbouring cubes in the same document, or by computing them wrongly. In the first case the "Less" test still passes, because Figure is unaffected. For the second case I want a document in which a faulty cube stands between sound ones.

I give `expect_figures` a fourth parameter, `measure`, with "Figure" as its default. A separate helper for calculated members would have to repeat the wait, the MDX question, the SQL and the comparison, and the two copies could drift apart. With the default, a call with three arguments builds the same MDX text as today: "SELECT {[Measures].[Figure]} ON COLUMNS, NON EMPTY " followed by the store members. The existing calls keep their meaning and need no change.

For the opposite question I add `measure_refusal`, next to `without_cube`. It asks for one measure of one cube and returns the engine's refusal, which is empty when the engine answers. It calls `wait_for_database` first, as `expect_figures` does. Without that, an engine that does not serve the database yet would also refuse, and a test that expects a refusal would pass for the wrong reason.

In the "Less" test I check the refusal after `expect_figures("Less", "Sales", "amount")`. By then the cube has answered for its stored measure, so a refusal for 'Rate' concerns the member and not the cube or the database. Suppose the program prints the right message, exits with 0 and publishes 'Rate' nonetheless. Under the present lines every check passes. Under the new ones `measure_refusal("Less", "Sales", "Rate")` returns an empty text, and `EXPECT_NE` fails.

I compare that refusal only with the empty text and do not pin its wording. The engine probably names the missing member in its message, but I have no existing check that settles the exact phrase, and the purpose here is to learn whether the member is served. The import's own message is a different matter, because the "Less" test already fixes its text in full. The new test can expect the same sentence with another cube name.

The new test imports three cubes from one document, and each has a calculated member named 'Rate'. In "First" and "Last" it halves Figure, which those cubes have, while in "Middle" it halves 'Nothing', which does not exist. Standard error must hold just the one line about "Middle", and the exit status must be 0, as in the "Less" case. Using the same member name in all three cubes is deliberate: a program that drops members by name across the whole document would then be caught. Placing the fault in the middle covers both the cube before it and the cube after it.

The expected figures for 'Rate' come from the warehouse through the `column` argument, which is pasted into `sum(...)`. For "Last" I pass "cost * 0.5", so the SQL sums `sum(cost * 0.5)` per store, while the engine divides the summed Figure by 2. Both give the same number for a store. I avoid "cost / 2" because PostgreSQL truncates the division of integers, and the test should not depend on the column's type. Small rounding differences are harmless, since `difference` treats figures as equal when they differ by less than a millionth.

"First" uses amount and "Last" uses cost, so a mix-up between the two sound cubes would show up as wrong figures. "Middle" must still deliver its stored Figure and must refuse 'Rate'. The comment at the top of the file describes how published cubes are checked, so it also has to mention that the engine is asked about members that were left out. The program itself needs no change for any of this, because the tests only hold it to what its message already says.

@@ -3,6 +3,8 @@
  * the rest. Documents with chosen faulty cubes are written and imported with errors kept, and
  * standard error is compared with exact messages. The cubes that were published are checked by
  * comparing the engine's per-store figures with the same sums computed from the warehouse in SQL.
+ * Calculated members that can be read are checked in the same way; the engine must refuse those
+ * that were left out.
  */
 #include "tests/olap/olap_world.h"
 #include "tests/olap/small_document.h"
@@ -41,22 +43,34 @@
   return text;
 }
 
+/// Compares a measure of a cube, stored or calculated, with the sum of a column of the warehouse's
+/// sales. The column may be any SQL expression over one sale.
 void expect_figures(const std::string& database, const std::string& cube,
-                    const std::string& column) {
+                    const std::string& column, const std::string& measure = "Figure") {
   // The import may return before the engine serves the database, so this waits first.
   wait_for_database(database);
   // NON EMPTY drops stores without figures, as the inner join in the SQL does; difference returns
   // empty when both sets of figures agree.
   EXPECT_EQ(
       difference(figures(world().engine().ask(database,
-                                              "SELECT {[Measures].[Figure]} ON COLUMNS, NON EMPTY "
-                                              "[Store].[Store].Members ON ROWS FROM [" +
+                                              "SELECT {[Measures].[" + measure +
+                                                  "]} ON COLUMNS, NON EMPTY "
+                                                  "[Store].[Store].Members ON ROWS FROM [" +
                                                   cube + "]")),
                  figures(world().postgres().run_sql(
                      sales_warehouse, "SELECT store_name, sum(" + column +
                                           ") FROM sales JOIN store USING (store_id) GROUP BY "
                                           "store_id, store_name ORDER BY store_id"))),
       "");
+}
+
+/// What the engine says when it refuses a measure of a cube; empty when it answers.
+std::string measure_refusal(const std::string& database, const std::string& cube,
+                            const std::string& measure) {
+  // A database that is not served yet would be refused as well, so this waits first.
+  wait_for_database(database);
+  return world().engine().refusal(
+      database, "SELECT {[Measures].[" + measure + "]} ON COLUMNS FROM [" + cube + "]");
 }
 
 std::string without_cube(const std::string& database, const std::string& cube) {
@@ -128,6 +142,36 @@
             "'Nothing' in the cube\n");
   EXPECT_EQ(result.exit_status, 0);
   expect_figures("Less", "Sales", "amount");
+  // The cube answers, so a refusal here is about the member that the import says it left out.
+  EXPECT_NE(measure_refusal("Less", "Sales", "Rate"), "");
+}
+
+TEST(LeftOut, ACalculatedMemberLeftOutLeavesThoseOfOtherCubes) {
+  // All three cubes have a calculated member of the same name; only Middle's cannot be read.
+  const std::string sound =
+      "CREATE MEMBER CURRENTCUBE.[Measures].[Rate] AS '[Measures].[Figure] / 2'";
+  SmallCube first{.name = "First"};
+  first.calculation = sound;
+  SmallCube middle{.name = "Middle"};
+  middle.calculation = "CREATE MEMBER CURRENTCUBE.[Measures].[Rate] AS '[Measures].[Nothing] / 2'";
+  SmallCube last{.name = "Last"};
+  last.measure_column = R"("sales"."cost")";
+  last.calculation = sound;
+  const auto document = world().folder().write(
+      "three rates.kcd",
+      small_document("Three Rates", world().postgres().connection_string(sales_warehouse),
+                     {first, middle, last}));
+  const auto result = world().import(document, {});
+  EXPECT_EQ(result.errors,
+            "Cube 'Middle' is published without its calculated member 'Rate': there is no measure "
+            "'Nothing' in the cube\n");
+  EXPECT_EQ(result.exit_status, 0);
+  // Middle keeps its stored measure and loses the calculated one.
+  expect_figures("Three Rates", "Middle", "amount");
+  EXPECT_NE(measure_refusal("Three Rates", "Middle", "Rate"), "");
+  // The cubes around it keep theirs. The SQL multiplies, as a division of integers would truncate.
+  expect_figures("Three Rates", "First", "amount * 0.5", "Rate");
+  expect_figures("Three Rates", "Last", "cost * 0.5", "Rate");
 }
 
 TEST(LeftOut, AConnectionToNoKnownDatabaseLeavesOtherDatabases) {
